Reading a firmware file from disk is spread over several turns of the event loop. If another program rewrites the file in place meanwhile, the read can deliver a mixture of old and new bytes as a good file, or blame the file for an error that only the rewrite caused.

A file that changes while its read is under way should be read again from the start once it has stopped changing. If it keeps changing, the read should give up after a few seconds at most of waiting and report that the file changed. Files that stay as they are should read as before.

`stepFileRead` takes one bounded step of a file and, when that is not enough, asks `scheduler().nextTurn` for the next one. `FirmwareFile::kReadStepBytes` is 1 MiB, so an image file of several megabytes takes several turns. Between two turns the event loop runs and other programs run as well, and nothing in this function looks at whether the file is still the one the first step saw.

The reader is made once from the file's header, and the slot positions and lengths come from that moment. Every later step trusts them. When a build tool or a copy rewrites the file in place, the descriptor stays valid and the following steps simply return the new bytes at the old positions.

Take a 4 MiB file that is overwritten with other contents of the same length after two steps. Today the remaining steps succeed, `finished` becomes true, `take()` hands out the result, and `done` receives a file with an empty error and `refused` false. Its first half comes from the old contents and its second half from the new ones. Callers do ask the file for `checksumsValid()`, but by its description that covers the file's header checksum and the images' own header checksums, so a mixed payload can probably get past it.

The second example is a writer that first cuts the file to nothing and then fills it again. Today the next step finds too few bytes, throws, and `readGuarded` ends the job at once. The user is told that the file is unreadable, although it is complete a moment later. A mixture can also produce a refusal, which is worse, because `refused` means that the file itself is unusable.

The simplest remedy would be to read the whole file in one turn. That gives up the reason for the steps, which is to keep the window responsive, and another process could still write during one long read. A watch on the file through the system's notification interface would need a new mechanism, while the question only matters at the moments when a step has just run. Comparing the file's state after each step is enough and costs one `fstat`.

For that state I use the length and the time of the last write, including its nanoseconds. The status change time would catch more, but it also moves when permissions change or when the file is renamed or unlinked, and none of those alters what the open descriptor reads. A file replaced by renaming a new one over it leaves the old contents untouched behind the descriptor, so that read rightly finishes with the old, complete file. The limit of this method is the clock behind the timestamps: a write of equal length within the same tick as the stamp goes unnoticed.

The stamp has to be taken before the header is read. Taken afterwards, a write between the two would already be part of the stamp and would never show. `startFileRead` therefore sets `job->stamp` first, then makes the reader, then takes the first step. `readFile` calls it in place of its own two calls, so the first reading and every later one follow the same path.

When a step throws a `FirmwareFileError`, the handler inside the guarded function compares the stamps before anything is reported. If the file is unchanged, the exception is rethrown, and `readGuarded` reports it with its present text and its present distinction between a refusal and a plain failure. If the file has changed, the failure says nothing reliable about the file, and the read starts over. Because `FirmwareFileRefused` derives from `FirmwareFileError`, a refusal caused by mixed bytes takes the same way.

I considered just failing as soon as a change is noticed. That would stop the mixture, but the user would have to pick the same file again, usually a second later and without knowing why. Starting over gives the finished file with no action. Doing so at once would mostly meet the writer halfway, though, so `restartFileRead` stamps the file, waits `kRestartPause` (500 ms), and only makes a new reader if the stamp is still the same. A file that changed during the pause uses up another restart.

The waiting needs an end, because a file that is written constantly would otherwise hold the job for ever. `kReadRestarts` is 5, so the pauses add up to 2.5 seconds at most, in addition to the reading itself. When a change is noticed and no restart is left, `done` receives "File changed while it was read" with `refused` false, since the file may well be fine later.

With the new code the first example goes like this: the third step succeeds, `fileChanged` is true, the reader is dropped and `restartsLeft` goes from 5 to 4. If the file then rests for 500 ms, a new reader is made from the new header and `done` receives only new contents. In the second example the step throws, the change is noticed, and the refilled file is read after the pause. If the file stays cut instead, the new attempt fails on it and that error is reported, about half a second later than today and possibly as a refusal, because it now comes from checking the header again.

Unchanged files keep their timing. One that is complete within the first step still reaches `done` before `readFile` returns, with two more `fstat` calls on the way. A header that does not fit when the file is first opened is still reported immediately, since the comparison belongs to the steps and not to making the reader. The pause is bound to `job->context` like the next turn is, so a context that goes away during it ends the read without a callback, and the job with its file goes with the task. If `fstat` itself fails, the stamp is empty; two empty stamps count as equal, so the read then decides by its own result.

Starting over on the same `QFile` relies on the reader positioning the file at its beginning when it is made. I expect its constructor to do that, and it also drops whatever Qt has buffered from the old contents. The comment on the reader class should say that the reader itself does not notice a change between steps, so that anyone else who spreads the steps over turns knows that the check is theirs.

Tests can use the fake scheduler. One should overwrite a file larger than one step between two turns, with a clearly different write time, advance the clock past the pause, and expect the new contents and a single call of `done`. Another should cut the file and refill it within the pause. A third should touch the file before every check and expect the change error with `refused` false after the fifth pause. An unlinked file should still be read to its end without any pause, which pins the choice of timestamp.

@@ -87,6 +87,8 @@
 
 // Reads the present slots of a file in bounded steps. The constructor reads the header and checks every slot
 // length against the file and the limits, so nothing large is allocated or read for a file that cannot be used.
+// It does not notice a file that changes between two steps: whoever spreads the steps over turns of the event
+// loop checks for that.
 class FirmwareFileReader {
 public:
     explicit FirmwareFileReader(QIODevice& file) : _file(file) {
@@ -167,13 +169,41 @@
 
 namespace {
 
+// A file that changes while it is read is read again from its header, at most this often, each time after it was
+// left alone for the pause.
+constexpr int kReadRestarts = 5;
+constexpr Millis kRestartPause{500};
+
+// What tells one state of a file's contents from another: its length and the time of its last write. (The status
+// change time would also move when the file is renamed, unlinked or given other permissions.)
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The open file's stamp now; none when the system does not tell.
+std::optional<FileStamp> fileStamp(const QFile& file) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) return std::nullopt;
+    return FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
 struct FileReadJob {
     explicit FileReadJob(const QString& path) : file(path) {}
     QFile file;
     std::optional<FirmwareFileReader> reader;
     QObject* context = nullptr;
     FirmwareFile::ReadCallback done;
+    std::optional<FileStamp> stamp;  // the file before its header was read, or when the pause began
+    int restartsLeft = kReadRestarts;
 };
+
+bool fileChanged(const FileReadJob& job) {
+    return fileStamp(job.file) != job.stamp;
+}
 
 void failRead(const std::shared_ptr<FileReadJob>& job, const QString& error, bool refused) {
     job->reader.reset();
@@ -195,6 +225,33 @@
     return false;
 }
 
+void stepFileRead(const std::shared_ptr<FileReadJob>& job);
+
+// Reads the header and takes the first step. The stamp comes first, so a write during the header read shows.
+void startFileRead(const std::shared_ptr<FileReadJob>& job) {
+    job->stamp = fileStamp(job->file);
+    if (!readGuarded(job, [&] { job->reader.emplace(job->file); })) return;
+    stepFileRead(job);
+}
+
+// Drops what was read of a file that changed and starts over once it was left alone for the pause. A file that
+// changed again in the pause takes another restart; without one left the job fails.
+void restartFileRead(const std::shared_ptr<FileReadJob>& job) {
+    job->reader.reset();
+    if (job->restartsLeft == 0) {
+        failRead(job, QStringLiteral("File changed while it was read"), false);
+        return;
+    }
+    --job->restartsLeft;
+    job->stamp = fileStamp(job->file);
+    scheduler().singleShot(kRestartPause, job->context, [job] {
+        if (fileChanged(*job))
+            restartFileRead(job);
+        else
+            startFileRead(job);
+    });
+}
+
 // Opens path for reading only when it is a regular file: a FIFO, a device or a folder is refused before the open,
 // and the open does not wait (a path swapped for a FIFO after the check still opens at once and is refused then).
 // The descriptor, or -1 with the reason.
@@ -226,15 +283,28 @@
     return fd;
 }
 
-// One step of the read; the next one on a later turn (the job lives in the task).
+// One step of the read; the next one on a later turn (the job lives in the task). A file that changed since its
+// header was read is started over, whatever the step gave.
 void stepFileRead(const std::shared_ptr<FileReadJob>& job) {
     std::optional<FirmwareFile> file;
     bool finished = false;
+    bool changed = false;
     if (!readGuarded(job, [&] {
-            finished = job->reader->step(FirmwareFile::kReadStepBytes);
-            if (finished) file = job->reader->take();
+            try {
+                finished = job->reader->step(FirmwareFile::kReadStepBytes);
+                changed = fileChanged(*job);
+            } catch (const FirmwareFileError&) {
+                // A mix of old and new bytes can fail in any way; the error counts only for an unchanged file.
+                changed = fileChanged(*job);
+                if (!changed) throw;
+            }
+            if (finished && !changed) file = job->reader->take();
         }))
         return;
+    if (changed) {
+        restartFileRead(job);
+        return;
+    }
     if (!finished) {
         scheduler().nextTurn(job->context, [job] { stepFileRead(job); });
         return;
@@ -260,8 +330,7 @@
         failRead(job, whyNot, false);
         return;
     }
-    if (!readGuarded(job, [&] { job->reader.emplace(job->file); })) return;
-    stepFileRead(job);
+    startFileRead(job);
 }
 
 FirmwareFile FirmwareFile::parse(const QByteArray& body) {
